The tshark oracle test compares a command wrapper's tag, LUN and transfer length, and a status wrapper's status byte. It does not compare the wrapper's direction flags or the texts Tenrec shows for the data-stage direction and the command status, so a wrong text would pass unnoticed. Check these against tshark's reading too, and have the mass-storage run prove that they were exercised.

For a CBW, the comparison covers `dCBWTag`, `dCBWLUN` and `dCBWDataTransferLength`, then hands the command block to `CompareCdb`. The flags byte between the length and the LUN is parsed into `cbw.bmCBWFlags` but never compared here. For a CSW, the status number is compared, but not the text a user reads for it. `CbwDirectionText` and `CswStatusText` produce those texts, and a swapped direction or status text in either one would leave this oracle green.

The flags byte can be compared directly, because tshark has `usbms.dCBWFlags` for it. The field is probably already in the list requested from tshark, and that has to be checked, since an absent field would make every CBW disagree. For the texts, I derive the expected wording from tshark's numbers instead of asking tshark for its own wording. Its phrasing need not match ours, and translating one into the other would be a second table to maintain. The documented texts are "Data In", "Data Out" and "No Data Xfer" for the direction, and "Command Passed", "Command Failed", "Phase Error" and "unknown status" for the status. Computing the expected text from our own parsed fields would be simpler, but it would no longer be an outside check.

Take a REQUEST SENSE wrapper with flags 0x80 and a transfer length of 18. Today its tag, LUN and length are compared, and a direction text of "Data Out" would go unnoticed. With the new checks, 0x80 is compared with `bmCBWFlags`, and "Data In" is expected from `CbwDirectionText`. With a length of 0, the expected text is "No Data Xfer" whatever bit 7 says, because there is no data stage. A CSW with status 1 passes today once both sides read 1; afterwards `CswStatusText` must also return "Command Failed".

If tshark gives no flags, the fallback 0x100 lies outside eight bits, so the flags comparison fails as it should. If it gives no length, the fallback 0x1'0000'0000 is not zero, so it cannot pass for a command without data. The existing length comparison keeps that same fallback. I widen `bmCBWFlags` to `unsigned` because a `std::uint8_t` would be streamed as a character in the disagreement message.

The mass-storage run also needs minimum counts, or the new comparisons could quietly stop running. The flags are compared once per CBW, just like the tag, and the status text once per CSW, just like the status number, so the existing bound of more than 20 holds for both. I put the direction into the comparison's name so that each direction is counted separately, and I require at least one "Data In". The run already demands a sense key, and sense data travels to the host, so such a wrapper should be there. I set no minimum for "Data Out" or "No Data Xfer", since nothing in these checks guarantees that the simulated traffic contains them.

@@ -409,9 +409,20 @@
                 d.Expect(p, "dCBWTag", TsharkNumber(f, "usbms.dCBWTag").value_or(0x1'0000'0000), cbw.dCBWTag);
                 // Only the low four bits of bCBWLUN are compared.
                 d.Expect(p, "dCBWLUN", TsharkNumber(f, "usbms.dCBWLUN").value_or(0x100), cbw.bCBWLUN & 0x0Fu);
-                d.Expect(p, "dCBWDataTransferLength",
-                         TsharkNumber(f, "usbms.dCBWDataTransferLength").value_or(0x1'0000'0000),
-                         cbw.dCBWDataTransferLength);
+                const auto theirLength =
+                    TsharkNumber(f, "usbms.dCBWDataTransferLength").value_or(0x1'0000'0000);
+                d.Expect(p, "dCBWDataTransferLength", theirLength, cbw.dCBWDataTransferLength);
+                // The fallback 0x100 lies outside eight bits, so missing flags never match.
+                const auto theirFlags = TsharkNumber(f, "usbms.dCBWFlags").value_or(0x100);
+                d.Expect(p, "dCBWFlags", theirFlags, unsigned{cbw.bmCBWFlags});
+                // The direction text is expected from tshark's numbers: without a data stage bit 7
+                // of the flags means nothing, otherwise it is set for data to the host. The name
+                // carries the direction, so each one is counted on its own.
+                const std::string_view theirDirection = theirLength == 0             ? "No Data Xfer"
+                                                        : (theirFlags & 0x80) != 0 ? "Data In"
+                                                                                   : "Data Out";
+                d.Expect(p, "CBW direction " + std::string(theirDirection), theirDirection,
+                         decode::CbwDirectionText(cbw.bmCBWFlags, cbw.dCBWDataTransferLength));
                 CompareCdb(d, p, cbw);
                 // Each CBW forgets the earlier one, so later sense data is tied only to a CBW with
                 // opcode 0x03 that directly precedes it.
@@ -420,8 +431,14 @@
             }
             if (kind == decode::BulkOnlyKind::Csw) {
                 const decode::Csw csw = *decode::ParseCsw(record.Data());
-                d.Expect(p, "dCSWStatus", TsharkNumber(f, "usbms.dCSWStatus").value_or(0x100),
-                         csw.bCSWStatus);
+                const auto theirStatus = TsharkNumber(f, "usbms.dCSWStatus").value_or(0x100);
+                d.Expect(p, "dCSWStatus", theirStatus, csw.bCSWStatus);
+                // The status text, too, is expected from the number tshark read.
+                const std::string_view theirStatusText = theirStatus == 0   ? "Command Passed"
+                                                         : theirStatus == 1 ? "Command Failed"
+                                                         : theirStatus == 2 ? "Phase Error"
+                                                                            : "unknown status";
+                d.Expect(p, "CSW status text", theirStatusText, decode::CswStatusText(csw.bCSWStatus));
                 d.Expect(p, "dCSWDataResidue",
                          TsharkNumber(f, "usbms.dCSWDataResidue").value_or(0x1'0000'0000),
                          csw.dCSWDataResidue);
@@ -530,6 +547,10 @@
         EXPECT_GT(d.Compared("dCBWTag"), 20u);
         EXPECT_GT(d.Compared("LBA"), 5u);
         EXPECT_GT(d.Compared("dCSWStatus"), 20u);
+        EXPECT_GT(d.Compared("dCBWFlags"), 20u);
+        EXPECT_GT(d.Compared("CSW status text"), 20u);
+        // REQUEST SENSE, required below, has a data stage to the host.
+        EXPECT_GT(d.Compared("CBW direction Data In"), 0u);
         EXPECT_GT(d.Compared("sense key"), 0u) << "no REQUEST SENSE answered in the capture";
     }
     if (GetParam() == "iso") {
